Fix the gapless hand-over when the play list is edited while entries are handed over but not heard yet. If the entry tried last is removed, or moved above another waiting entry, a continuing reader can be given a track it already holds, so that track plays twice. Such a reader should get the deck's next entry that is not already waiting on that deck. Also, an entry handed over to both decks, after being reassigned from one to the other, must remain marked as queued while the other deck still waits for it.

`NextForReader` chooses where to search from two pieces of state: the deck's current entry and `lastTried_`. If the entry named by `lastTried_` is still in the list, the search begins on the row after it. If `RowOfId` no longer finds it, `from` keeps the current entry's row. That fallback ignores `handedOver_`, which holds the ids that the reader has already received and that have not been heard yet.

Take four deck A entries a, b, c and d on rows 0 to 3, with a current and b and c handed over in that order. If c is removed, the list is a, b, d, and a call with `continuing` true cannot find c. The present code leaves `from` at 0, searches from row 1 and returns b, although b is already waiting. The id of b then stands twice in `handedOver_`, and the track is played twice.

Removal is not the only way to get there. Ids are kept across moves, so suppose c is moved up instead and the list becomes a, c, b, d. `lastTried_` still finds c, now on row 1, and the search from row 2 returns b again. Here the starting row is sound in itself. The fault is that `FirstRowOfDeckFrom` compares the deck alone and knows nothing of the waiting ids.

So I need two things in the search. The first is a better fallback: when the last entry tried is gone, I walk `handedOver_` from its newest id to its oldest and take the first one that still has a row. If none has, the current entry is the starting point, as it is today. The second is a loop that passes over each candidate whose id is already in the deck's `handedOver_`. In the removal example, c gives -1, b gives row 1, and the search from row 2 returns d. In the move example, the search meets b on row 2, passes over it and returns d on row 3.

The loop alone would cure both examples, so the fallback needs its own justification. Suppose a is current, b was tried and did not open, c is waiting, and d was tried last and then removed. Starting from a would offer b once more, and if b opened this time it would play after c, out of list order. Starting below c avoids that. Conversely, the fallback alone does nothing for the move example, because the last entry tried is still found there.

I considered calling `ForgetHandedOver` whenever the list is edited, but that is the wrong tool. It declares that nothing handed over is coming any more, while the reader still holds the opened tracks and they will become audible. `AdvanceToQueued` would then find an empty list and return early, and the current mark would fall behind the sound. Keeping the ids and choosing the next entry correctly fits the existing design better.

The queued mark has a related weakness. `handedOver_` is kept per deck, but `nextQueued` is a single flag on the entry. `AdvanceToQueued` already allows for an entry that now belongs to the other deck, so an entry can be handed over by deck A, reassigned to B and then handed over by B too. When A hears it, the flag is set to false although B is still waiting for it. `HandOverFailed` and `ForgetHandedOver` clear the flag in the same unconditional way.

In those three functions I derive the flag from the other deck's list instead of writing false. Take id 7 in both lists: today `ForgetHandedOver(0)` leaves its `nextQueued` false, while afterwards it stays true until deck 1 is done with it. If only deck 0 held id 7, the result is false, exactly as now. `1 - deck` is a safe index, because each of these functions returns early when `ValidDeck` fails. The same small membership test serves both this and the search, and `std::find` over such short vectors is cheap.

A few boundaries deserve care. If every remaining entry of the deck is already waiting, `next` ends at -1 and the existing check returns an empty path, which is right because nothing new is left to open. I do not pass over the current entry: if a waiting entry is moved above it, list order really does put the current one next. I also check one deck's ids only during the search, since an entry reassigned to B is B's to play, whatever A still holds.

Tests should pin the removal example and the move example, each expecting d's path, and the list where nothing but waiting entries remains, expecting an empty string. Another should remove the sole entry handed over and expect the entry after the current one, which guards the old fallback. For the flag, a test should hand one entry to both decks around a reassignment, advance or forget deck 0, and check that `nextQueued` stays true until deck 1 advances. That last test relies on the reassignment leaving `handedOver_` alone, which is probably so but still has to be checked in the panel's editing code.

@@ -10,6 +10,11 @@
 namespace {
 
 bool ValidDeck(int deck) { return deck == 0 || deck == 1; }
+
+// True while `id` is among the entries a deck's reader was given and has not played yet.
+bool IsHandedOver(const std::vector<std::uint64_t>& handedOver, std::uint64_t id) {
+    return std::find(handedOver.begin(), handedOver.end(), id) != handedOver.end();
+}
 
 }  // namespace
 
@@ -174,14 +179,21 @@
 std::string PlayListModel::NextForReader(int deck, bool continuing) {
     if (!ValidDeck(deck)) return {};
     if (!continuing) ForgetHandedOver(deck);
-    int from = GetCurrentNumber(deck) - 1;  // -2 without one: from the first row
-    // For example, if the current entry is row 3 and row 5 was the last one handed over, the
-    // search starts at row 6. If row 5 has since been removed, it starts at row 4 instead.
-    if (lastTried_[deck] != 0) {
-        const int tried = RowOfId(lastTried_[deck]);
-        if (tried >= 0) from = tried;  // an entry taken out meanwhile: from the current one
-    }
-    const int next = FirstRowOfDeckFrom(deck, from + 1);
+    const std::vector<std::uint64_t>& pending = handedOver_[deck];
+    // The search starts below the last entry tried. If that one was taken out meanwhile, it starts
+    // below the newest handed-over entry still in the list, or else below the current entry.
+    int from = lastTried_[deck] != 0 ? RowOfId(lastTried_[deck]) : -1;
+    for (auto id = pending.rbegin(); from < 0 && id != pending.rend(); ++id) from = RowOfId(*id);
+    if (from < 0) from = GetCurrentNumber(deck) - 1;  // -2 without one: from the first row
+    // For example, if the current entry is row 3 and rows 4 and 5 were handed over in that order,
+    // the search starts at row 6. If row 5 has since been removed, it starts at the new row 5,
+    // because row 4 is still waiting to be heard.
+    int next = FirstRowOfDeckFrom(deck, from + 1);
+    // After a move, an entry still waiting to be heard can lie below the last one tried. It is
+    // passed over, because the reader has it already and would play it twice.
+    while (next >= 0 && IsHandedOver(pending, Entry(next).id)) {
+        next = FirstRowOfDeckFrom(deck, next + 1);
+    }
     if (next < 0) return {};
     PlayListEntry& entry = entries_[static_cast<std::size_t>(next)];
     entry.nextQueued = true;
@@ -199,7 +211,8 @@
     handedOver_[deck].pop_back();
     if (row < 0) return;
     PlayListEntry& entry = entries_[static_cast<std::size_t>(row)];
-    entry.nextQueued = false;
+    // The other deck may still wait for the same entry, if it changed decks after its hand-over.
+    entry.nextQueued = IsHandedOver(handedOver_[1 - deck], entry.id);
     entry.lengthFailed = true;
     RefreshRow(row);
 }
@@ -209,16 +222,22 @@
     const int row = RowOfId(handedOver_[deck].front());
     handedOver_[deck].erase(handedOver_[deck].begin());
     if (row < 0) return;  // taken out of the list meanwhile: the current entry stays
-    entries_[static_cast<std::size_t>(row)].nextQueued = false;
-    // If the entry now belongs to the other deck, it is only unqueued and the deck's current entry
-    // stays.
+    PlayListEntry& entry = entries_[static_cast<std::size_t>(row)];
+    // This deck no longer waits for the entry, but the other deck may have been given it too.
+    entry.nextQueued = IsHandedOver(handedOver_[1 - deck], entry.id);
+    // If the entry now belongs to the other deck, only its queued mark is brought up to date and
+    // this deck's current entry stays.
     if (static_cast<int>(Entry(row).deck) == deck) MakeCurrent(row);
 }
 
 void PlayListModel::ForgetHandedOver(int deck) {
     if (!ValidDeck(deck)) return;
-    for (std::uint64_t id : handedOver_[deck])
-        if (const int row = RowOfId(id); row >= 0) entries_[static_cast<std::size_t>(row)].nextQueued = false;
+    for (std::uint64_t id : handedOver_[deck]) {
+        const int row = RowOfId(id);
+        if (row < 0) continue;
+        // An entry that the other deck was given as well stays queued for that deck.
+        entries_[static_cast<std::size_t>(row)].nextQueued = IsHandedOver(handedOver_[1 - deck], id);
+    }
     handedOver_[deck].clear();
     // With 0, the next NextForReader searches from the deck's current entry again.
     lastTried_[deck] = 0;
